A picture drawn uniform or uniform-fill that needs no scaling looks blurred when the space or excess around it is an odd number of pixels, because centring puts it on a half pixel. In a box with whole-pixel position and size it should stay sharp; scaled pictures should keep their exact centring.

Both centring modes in DrawPicture halve a difference and use the result directly. In kUniform that is the free space in dest, and in kUniformFill it is the part of the picture that gets cropped. When scale comes out as 1, each picture pixel could land on exactly one destination pixel, but an odd difference leaves a half-pixel offset. DrawImage then has to sample between pixels, and with smooth interpolation, which Graphics uses by default, neighbouring pixels probably get averaged and fine detail goes soft.

A 100x51 picture in a 100x100 box under kUniform shows it: scale is min(1, 100/51) = 1, and the picture is drawn 24.5 pixels down. With the offset taken down to a whole pixel it sits at 24, with the spare pixel below. Under kUniformFill, a 201x100 picture in the same box also has scale 1, and its source rectangle starts at x = 50.5; it should start at 50, cropping 50 columns on the left and 51 on the right.

I limit the rounding to a scale of exactly 1. A scaled picture is resampled anyway, so a whole-pixel offset would not make it sharp and would only push it off centre. Switching to nearest-neighbour interpolation would hide the symptom here but would make scaled pictures worse. Both modes need the same rule, so one small helper serves them, and it uses std::floor so that the odd pixel always goes to the right or bottom. I round the offset rather than dest.x plus the offset, because the caller chose the position of the box. A box that itself starts at a fractional position therefore stays fractional; the static control passes its stretch mode with a box at 0, 0, so it benefits directly.

Tests should pin the two cases above, ideally by comparing drawn pixels with the picture's own pixels at full opacity. They should also cover an even difference, such as 200x100 filling 100x100 with the source still at x = 50, and a scaled picture with a fractional offset that must not move.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The offset that centres a picture, given the difference between its size and the box's. An
+// unscaled picture gets a whole number of pixels, since half a pixel would blur it; an odd
+// pixel goes to the right or bottom.
+float CentringOffset(float difference, bool unscaled) {
+    const float offset = difference / 2;
+    return unscaled ? std::floor(offset) : offset;
+}
+
 RectF WholeOf(const platform::Surface& s) {
     return {0, 0, static_cast<float>(s.Width()), static_cast<float>(s.Height())};
 }
@@ -47,9 +55,9 @@
         case kUniform: {
             const float scale = std::min(dest.width / pw, dest.height / ph);
             const float w = pw * scale, h = ph * scale;
-            g.DrawImage(picture,
-                        {dest.x + (dest.width - w) / 2, dest.y + (dest.height - h) / 2, w, h},
-                        WholeOf(picture), opacity);
+            const float x = dest.x + CentringOffset(dest.width - w, scale == 1.0f);
+            const float y = dest.y + CentringOffset(dest.height - h, scale == 1.0f);
+            g.DrawImage(picture, {x, y, w, h}, WholeOf(picture), opacity);
             return;
         }
         // Covers the whole box and crops the picture's centre. For a 200x100 picture in a 100x100
@@ -57,7 +65,9 @@
         case kUniformFill: {
             const float scale = std::max(dest.width / pw, dest.height / ph);
             const float sw = dest.width / scale, sh = dest.height / scale;
-            g.DrawImage(picture, dest, {(pw - sw) / 2, (ph - sh) / 2, sw, sh}, opacity);
+            const float sx = CentringOffset(pw - sw, scale == 1.0f);
+            const float sy = CentringOffset(ph - sh, scale == 1.0f);
+            g.DrawImage(picture, dest, {sx, sy, sw, sh}, opacity);
             return;
         }
         default:
